The alignment test draws a label with just three of the nine text alignments, and its centred case passes wherever the ink stays clear of the screen edges. It should exercise every alignment and require centred text to sit near the middle, so that misplaced labels are caught.

The table in this test holds `UpperLeft`, `LowerRight` and `MiddleCenter`, while `ui::TextAlign` has nine values. The two corner cases move both axes together, and the third centres both. No case mixes a centred axis with an edge, or a left edge with a bottom one. If the mapping from alignment to position swapped `UpperRight` and `LowerLeft`, for example, this test would still pass.

The centred case is also weak. Its four flags are all false, so it requires that the ink is not within 10 pixels of the left or right edge and not within 15 of the top or bottom. Take ink from column 30 to column 45: `ink.left < 10` is false and `ink.right > 290` is false, so both horizontal checks pass although the label is far from the middle. With a check on the midpoint, the same ink gives (30 + 45 + 1) / 2 = 38, which is nowhere near 150, and the test fails. Ink from column 140 to column 159 gives exactly 150 and passes.

I fill the table with the six missing alignments, in the order of the enum, and keep the existing four flags. An axis with neither of its flags set is a centred one, so the midpoint check can be derived from the flags and needs no further field in `Case`. A separate test for centring would repeat the same drawing and scanning. Checking the laid-out runs instead would miss the step that places the block in its rect, which is what this test is about.

The edges in `Ink` are inclusive, hence the added 1 before halving. The midpoint cannot be required exactly: side bearings differ between the "H" and the "i", and the letters do not fill the line height evenly. A tolerance of 4 pixels should absorb that at this font size and still catch a label that is visibly off. The new checks print the alignment's number as the others do, so a failure names its case.

@@ -157,8 +157,14 @@
         bool inkNearLeft, inkNearRight, inkNearTop, inkNearBottom;
     };
     for (const Case& c : {Case{ui::TextAlign::UpperLeft, true, false, true, false},
-                          Case{ui::TextAlign::LowerRight, false, true, false, true},
-                          Case{ui::TextAlign::MiddleCenter, false, false, false, false}}) {
+                          Case{ui::TextAlign::UpperCenter, false, false, true, false},
+                          Case{ui::TextAlign::UpperRight, false, true, true, false},
+                          Case{ui::TextAlign::MiddleLeft, true, false, false, false},
+                          Case{ui::TextAlign::MiddleCenter, false, false, false, false},
+                          Case{ui::TextAlign::MiddleRight, false, true, false, false},
+                          Case{ui::TextAlign::LowerLeft, true, false, false, true},
+                          Case{ui::TextAlign::LowerCenter, false, false, false, true},
+                          Case{ui::TextAlign::LowerRight, false, true, false, true}}) {
         // The rect is the whole 300 by 200 screen, so nearness to a rect edge can be read straight
         // from the pixel position.
         renderer->Draw({Label("Hi", {0, 0, 300, 200}, c.align)});
@@ -170,6 +176,14 @@
         // its letters.
         EXPECT_EQ(ink.top < 15, c.inkNearTop) << static_cast<int>(c.align);
         EXPECT_EQ(ink.bottom > 185, c.inkNearBottom) << static_cast<int>(c.align);
+        // An axis with ink near neither edge is a centred one. The slack of 4 is for side bearings
+        // and for the uneven space above and below the letters.
+        if (!c.inkNearLeft && !c.inkNearRight) {
+            EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 150.0, 4.0) << static_cast<int>(c.align);
+        }
+        if (!c.inkNearTop && !c.inkNearBottom) {
+            EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 100.0, 4.0) << static_cast<int>(c.align);
+        }
     }
 }
 
